Several checks on the hour labels look at less than they claim, so a fault in the program could pass unseen. The refusal and out-of-day checks ignore some visibility flags. The end-of-place check joins the screen and print flags, so one wrong flag can hide. The accepted commands are never checked for side effects on other fields. The default labels have their flags checked on four places only, and most propagation cases stop at place 4. Make these checks cover what they state, without loosening any of them or requiring a change in the program.

The weakness is the same in several tests: a sentence promises something about the label block, and the assertions beneath it read only a part of that block. An entry carries three things, the text Horaire and the flags VisibleEcran and VisibleImpression. A check that says nothing changed, or that one field changed, is only as good as the number of these fields and entries it reads.

The clearest case is the end of the command test. Among the refused requests is a CM_MODIFIER_VISIBLEIMPRESSIONLIBELLEHEURE with no value byte. The loop that follows compares Horaire and VisibleEcran with the copy Avant and never reads VisibleImpression. If the program answered False but still set the print flag of row 0, place 1, that flag would be true in the block and false in Avant, and the loop would pass. Comparing all three fields makes the test fail on that entry.

The out-of-day check has a wider gap. It calls DefinirLibellesHeures from places 20, 144, 145 and -1, then compares only the texts of both rows. The calls whose fourth argument is false regenerate labels, and regeneration sets visibility as well as text. A regeneration that rewrote flags while leaving the texts alone would go unnoticed.

The visibility test hides an error differently. It pushes into Fins the conjunction of VisibleEcran and VisibleImpression for each end label, then expects false, true, false, true. The true entries do require both flags, but a false entry only says that at least one flag is off. Suppose the end of place 0 ends up with VisibleEcran true and VisibleImpression false. The conjunction is false, which is the expected value, so the present test accepts a label wrongly shown on screen. With each flag compared separately, VisibleEcran reads true against an expected false and the test fails.

The same test has a second blind spot: both flags are given the same value on every start label, true for place 2 only. A program that copied the screen flag into both end flags would give the right answer. The two flags need different sources in at least one case. I keep the present arrangement as the first case and add two where the screen and print flags are shown on different places.

The initial state of the end labels matters too. The present test does not set them, so an expected false could be the result of a copy or simply a value nobody touched. I start each end label with the opposite of what it should finally hold, so that every expected value, false included, has to be written by ReporterVisibiliteFinDePlace. For the case where place 2 is shown in both ways, the ends begin as true, false, true, false and must finish as false, true, false, true.

For all of these I want one comparison over both rows and every place of the block, reading the three fields one by one. The alternative is to add the missing EXPECT_EQ to each loop, but the loops have already drifted apart, one reading texts only and the other texts and screen flags, and they could drift again. An equality operator on TypeLibelleHeure would belong in the program's header, and it would report only that two entries differ. Field-by-field assertions, with the row, place and step in a trace, tell the reader which value is wrong.

The accepted commands deserve the same treatment. At present the test reads back the one field each command writes: the text of the end of place 3, the screen flag of the start of place 144, the print flag of the end of place 2. Nothing shows that the neighbouring fields stayed as they were. The header says that this command family changes one entry's field, so I take a copy of the block, apply to it the single change each command should make, and compare the whole block after each command. The first expected change is the text 12h30x, which the present test already asserts.

The default labels are checked as text at places 0, 1 and 19, and for visibility only at places 0 to 3. The day in this fixture has 20 places, two per hour from 08h00 to 18h00, so the rule that starts show on even places and ends on odd ones can be checked over all of them. I keep the literal texts, which do not depend on FormaterHeure, and build the remaining expected texts with that function. Clearing the block first means the entries past the day have a known empty state.

The propagation test states that the edited label and every later one move by the difference, but its table stops at place 4. Only one example, the start of place 3 moved to 10h00, is followed to place 19. I give every case its expected pair there. Moving the end of place 3 from 10h00 to 10h15 must turn 17h30 and 18h00 into 17h45 and 18h15, while moving its start from 09h30 to 09h00 gives 17h00 and 17h30. The unpropagated and emptied cases must leave 17h30 and 18h00. The existing separate example becomes the place 19 value of the propagated case, so nothing is lost.

I also check places 0 and 1 in each propagation case, because an edit at place 3 must not move anything earlier. I do not compare visibility flags there. The header describes what editing does to the texts and says nothing explicit about flags, so asserting them would pin behaviour I would only be guessing at.

The refusals need a little more material now that the print flag is compared. The only refused print request has an empty value, whereas the out-of-range row and place are tried with the other two codes. I add a print request for row 2, one for place 145, and one that sends the value already held by the end of place 2. The header states that the setters answer False in each of these situations, so these follow from the documented contract.

The one-place day can use the same comparison. Starting from an empty block, the expected result is that the start and end of place 0 are shown in both ways and that every other entry remains hidden. This includes the present assertion about the screen flag at the end of place 1 and adds its print flag, as well as the rest of the block. It shows no more than that about copying, since the later starts are all hidden.

The cost is small: the block has a fixed number of entries and a comparison is a short loop. The repeated comparisons need a step name, otherwise a failure would point to the shared loop without saying which command or place came before it. The expected flags are assigned from bool, as the visibility test already does, and I assume that a flag set through a request byte of 1 compares equal to that. TypeBooleen's definition still has to be checked on this point, although a broadcast byte of 1 makes it very probable.

@@ -36,6 +36,20 @@
     return R;
   }
 
+  // Every entry of the block against Voulus, past the day included: its text and each of its flags.
+  static void VerifierLibelles(const std::string& Etape, const TypeLibellesHeures& Voulus) {
+    for (int32_t l = 0; l < NombreLignesLibellesHeures; ++l) {
+      for (int32_t p = 0; p < NombreLibellesHeures; ++p) {
+        SCOPED_TRACE(Etape + ", row " + std::to_string(l) + ", place " + std::to_string(p));
+        const TypeLibelleHeure& Lu = (*LibellesHeures)[l][p];
+        const TypeLibelleHeure& Voulu = Voulus[l][p];
+        EXPECT_EQ(Lu.Horaire, Voulu.Horaire);
+        EXPECT_EQ(Lu.VisibleEcran, Voulu.VisibleEcran);
+        EXPECT_EQ(Lu.VisibleImpression, Voulu.VisibleImpression);
+      }
+    }
+  }
+
   TModuleLangueEssai Langue{ModuleHeures};
 };
 
@@ -53,18 +67,20 @@
 // Regenerated from 8 o'clock: half-hour places, start labels visible on whole hours, end labels on the
 // places that end on one.
 TEST_F(TEssaiLibellesHeures, LesLibellesParDefautPartentDeHuitHeures) {
+  *LibellesHeures = TypeLibellesHeures();
+  TypeLibellesHeures Voulus = *LibellesHeures;
   CreerLibellesHeuresParDefaut();
   EXPECT_EQ(Libelles(0, 1), (std::vector<std::string>{"08h00", "08h30", "08h30", "09h00"}));
   EXPECT_EQ(Libelles(19, 19), (std::vector<std::string>{"17h30", "18h00"}));
-  for (int32_t p = 0; p < 4; ++p) {
-    SCOPED_TRACE(p);
-    const TypeLibelleHeure& D = (*LibellesHeures)[0][p];
-    const TypeLibelleHeure& F = (*LibellesHeures)[1][p];
-    EXPECT_EQ(bool(D.VisibleEcran), p % 2 == 0);
-    EXPECT_EQ(bool(D.VisibleImpression), p % 2 == 0);
-    EXPECT_EQ(bool(F.VisibleEcran), p % 2 == 1);
-    EXPECT_EQ(bool(F.VisibleImpression), p % 2 == 1);
-  }
+  for (int32_t p = 0; p < 20; ++p) {
+    TypeLibelleHeure& D = Voulus[0][p];
+    TypeLibelleHeure& F = Voulus[1][p];
+    D.Horaire = FormaterHeure(8 + p / 2, p % 2 * 30, '0');
+    F.Horaire = FormaterHeure(8 + (p + 1) / 2, (p + 1) % 2 * 30, '0');
+    D.VisibleEcran = D.VisibleImpression = p % 2 == 0;
+    F.VisibleEcran = F.VisibleImpression = p % 2 == 1;
+  }
+  VerifierLibelles("default labels", Voulus);
   EXPECT_TRUE(Debut(20).empty());  // past the day
   EXPECT_TRUE(Serveur.DiffusionsRecues.empty());
 }
@@ -78,23 +94,28 @@
     bool Propager;
     const char* Libelle;
     std::vector<std::string> Places2a4;
+    std::vector<std::string> Place19;  // the day's last
   };
   const Cas Tous[] = {
-      {"alone", 0, false, "10h00", {"09h00", "09h30", "10h00", "10h00", "10h00", "10h30"}},
-      {"propagated", 0, true, "10h00", {"09h00", "09h30", "10h00", "10h30", "10h30", "11h00"}},
-      {"end propagated", 1, true, "10h15", {"09h00", "09h30", "09h30", "10h15", "10h15", "10h45"}},
-      {"earlier", 0, true, "09h00", {"09h00", "09h30", "09h00", "09h30", "09h30", "10h00"}},
-      {"emptied", 0, true, "", {"09h00", "09h30", "", "10h00", "10h00", "10h30"}},
+      {"alone", 0, false, "10h00",
+       {"09h00", "09h30", "10h00", "10h00", "10h00", "10h30"}, {"17h30", "18h00"}},
+      {"propagated", 0, true, "10h00",
+       {"09h00", "09h30", "10h00", "10h30", "10h30", "11h00"}, {"18h00", "18h30"}},
+      {"end propagated", 1, true, "10h15",
+       {"09h00", "09h30", "09h30", "10h15", "10h15", "10h45"}, {"17h45", "18h15"}},
+      {"earlier", 0, true, "09h00",
+       {"09h00", "09h30", "09h00", "09h30", "09h30", "10h00"}, {"17h00", "17h30"}},
+      {"emptied", 0, true, "",
+       {"09h00", "09h30", "", "10h00", "10h00", "10h30"}, {"17h30", "18h00"}},
   };
   for (const Cas& C : Tous) {
     SCOPED_TRACE(C.Nom);
     CreerLibellesHeuresParDefaut();
     DefinirLibellesHeures(3, C.Ligne, C.Propager, true, C.Libelle);
+    EXPECT_EQ(Libelles(0, 1), (std::vector<std::string>{"08h00", "08h30", "08h30", "09h00"}));
     EXPECT_EQ(Libelles(2, 4), C.Places2a4);
-  }
-  CreerLibellesHeuresParDefaut();
-  DefinirLibellesHeures(3, 0, true, true, "10h00");
-  EXPECT_EQ(Libelles(19, 19), (std::vector<std::string>{"18h00", "18h30"}));
+    EXPECT_EQ(Libelles(19, 19), C.Place19);
+  }
 }
 
 // A label typed in a form that is not valid is kept as typed; a later propagation over it empties it.
@@ -109,11 +130,9 @@
   const TypeLibellesHeures Avant = *LibellesHeures;
   for (const int32_t Place : {20, 144, 145, -1}) {
     DefinirLibellesHeures(Place, 0, false, false, "6h");
+    VerifierLibelles("regenerated from " + std::to_string(Place), Avant);
     DefinirLibellesHeures(Place, 0, true, true, "6h");
-  }
-  for (int32_t p = 0; p < NombreLibellesHeures; ++p) {
-    EXPECT_EQ((*LibellesHeures)[0][p].Horaire, Avant[0][p].Horaire) << p;
-    EXPECT_EQ((*LibellesHeures)[1][p].Horaire, Avant[1][p].Horaire) << p;
+    VerifierLibelles("edited at " + std::to_string(Place), Avant);
   }
 }
 
@@ -158,12 +177,19 @@
 // all is refused with nothing changed.
 TEST_F(TEssaiLibellesHeures, LesCommandesDesLibelles) {
   const std::vector<uint8_t> Texte = {9, '1', '2', 'h', '3', '0', 'x', 'y', 'z', 'w'};
+  TypeLibellesHeures Voulus = *LibellesHeures;
   ASSERT_TRUE(Executer(CM_MODIFIER_HORAIRELIBELLEHEURE, 0, Requete(1, 3, Texte)));
   EXPECT_EQ(Fin(3), "12h30x");
+  Voulus[1][3].Horaire = "12h30x";
+  VerifierLibelles("text command", Voulus);
   ASSERT_TRUE(Executer(CM_MODIFIER_VISIBLEECRANLIBELLEHEURE, 0, Requete(0, 144, {1})));
+  EXPECT_TRUE((*LibellesHeures)[0][144].VisibleEcran);
+  Voulus[0][144].VisibleEcran = true;
+  VerifierLibelles("screen command", Voulus);
   ASSERT_TRUE(Executer(CM_MODIFIER_VISIBLEIMPRESSIONLIBELLEHEURE, 0, Requete(1, 2, {1})));
-  EXPECT_TRUE((*LibellesHeures)[0][144].VisibleEcran);
   EXPECT_TRUE((*LibellesHeures)[1][2].VisibleImpression);
+  Voulus[1][2].VisibleImpression = true;
+  VerifierLibelles("print command", Voulus);
   const std::vector<TypeDiffusion> Attendues = {
       {CM_MODIFIER_HORAIRELIBELLEHEURE, 0, {1, 0, 0, 0, 3, 0, 0, 0, 6, '1', '2', 'h', '3', '0', 'x', 0}, 1},
       {CM_MODIFIER_VISIBLEECRANLIBELLEHEURE, 0, {0, 0, 0, 0, 144, 0, 0, 0, 1, 0, 0, 0}, 1},
@@ -181,16 +207,14 @@
   EXPECT_FALSE(Executer(CM_MODIFIER_VISIBLEECRANLIBELLEHEURE, 0, Requete(0, 145, {1})));
   EXPECT_FALSE(Executer(CM_MODIFIER_VISIBLEECRANLIBELLEHEURE, 0, Requete(0, -1, {1})));
   EXPECT_FALSE(Executer(CM_MODIFIER_VISIBLEIMPRESSIONLIBELLEHEURE, 0, Requete(0, 1, {})));
+  EXPECT_FALSE(Executer(CM_MODIFIER_VISIBLEIMPRESSIONLIBELLEHEURE, 0, Requete(2, 1, {1})));
+  EXPECT_FALSE(Executer(CM_MODIFIER_VISIBLEIMPRESSIONLIBELLEHEURE, 0, Requete(1, 145, {1})));
+  EXPECT_FALSE(Executer(CM_MODIFIER_VISIBLEIMPRESSIONLIBELLEHEURE, 0, Requete(1, 2, {1})));  // held
   EXPECT_FALSE(Executer(0x80040003, 0, Requete(0, 1, {1})));
   TypeLibellesHeures* Bloc = std::exchange(LibellesHeures, nullptr);
   EXPECT_FALSE(Executer(CM_MODIFIER_VISIBLEECRANLIBELLEHEURE, 0, Requete(0, 1, {1})));
   LibellesHeures = Bloc;
-  for (int32_t p = 0; p < NombreLibellesHeures; ++p) {
-    for (int32_t l = 0; l < NombreLignesLibellesHeures; ++l) {
-      EXPECT_EQ((*LibellesHeures)[l][p].Horaire, Avant[l][p].Horaire);
-      EXPECT_EQ((*LibellesHeures)[l][p].VisibleEcran, Avant[l][p].VisibleEcran);
-    }
-  }
+  VerifierLibelles("refused commands", Avant);
   EXPECT_TRUE(Serveur.DiffusionsRecues.empty());
   EXPECT_EQ(GEntetesEcrits, 0);
   EXPECT_EQ(ProfondeurCommandes(), 0u);
@@ -199,23 +223,39 @@
 // The end of each place takes the visibility of the next place's start; the day's two ends are shown.
 // A one-place day shows both entries of its place and copies nothing.
 TEST_F(TEssaiLibellesHeures, LaVisibiliteEstReporteeEnFinDePlace) {
+  struct Cas {
+    const char* Nom;
+    int32_t PlaceEcran, PlaceImpression;  // the one start shown on screen, the one shown in print
+  };
+  const Cas Tous[] = {{"same place", 2, 2}, {"screen before print", 1, 2}, {"print before screen", 3, 1}};
   ASSERT_TRUE(DefinirDimensionsGrille(1, 2, 2));
-  for (int32_t p = 0; p < 4; ++p)
-    (*LibellesHeures)[0][p].VisibleEcran = (*LibellesHeures)[0][p].VisibleImpression = p == 2;
-  ReporterVisibiliteFinDePlace();
-  std::vector<bool> Fins;
-  for (int32_t p = 0; p < 4; ++p)
-    Fins.push_back(bool((*LibellesHeures)[1][p].VisibleEcran) &&
-                   bool((*LibellesHeures)[1][p].VisibleImpression));
-  EXPECT_EQ(Fins, (std::vector<bool>{false, true, false, true}));
-  EXPECT_TRUE((*LibellesHeures)[0][0].VisibleEcran);
+  for (const Cas& C : Tous) {
+    *LibellesHeures = TypeLibellesHeures();
+    TypeLibellesHeures Voulus = *LibellesHeures;
+    for (int32_t p = 0; p < 4; ++p) {
+      (*LibellesHeures)[0][p].VisibleEcran = p == C.PlaceEcran;
+      (*LibellesHeures)[0][p].VisibleImpression = p == C.PlaceImpression;
+      Voulus[0][p] = (*LibellesHeures)[0][p];
+      const bool FinEcran = p == 3 || p + 1 == C.PlaceEcran;
+      const bool FinImpression = p == 3 || p + 1 == C.PlaceImpression;
+      Voulus[1][p].VisibleEcran = FinEcran;
+      Voulus[1][p].VisibleImpression = FinImpression;
+      // Each end begins with the opposite flags: a false one too has to be written.
+      (*LibellesHeures)[1][p].VisibleEcran = !FinEcran;
+      (*LibellesHeures)[1][p].VisibleImpression = !FinImpression;
+    }
+    Voulus[0][0].VisibleEcran = Voulus[0][0].VisibleImpression = true;
+    ReporterVisibiliteFinDePlace();
+    VerifierLibelles(C.Nom, Voulus);
+  }
 
   ASSERT_TRUE(DefinirDimensionsGrille(1, 1, 1));
   *LibellesHeures = TypeLibellesHeures();
+  TypeLibellesHeures UnePlace = *LibellesHeures;
+  UnePlace[0][0].VisibleEcran = UnePlace[0][0].VisibleImpression = true;
+  UnePlace[1][0].VisibleEcran = UnePlace[1][0].VisibleImpression = true;
   ReporterVisibiliteFinDePlace();
-  EXPECT_TRUE((*LibellesHeures)[0][0].VisibleEcran && (*LibellesHeures)[0][0].VisibleImpression);
-  EXPECT_TRUE((*LibellesHeures)[1][0].VisibleEcran && (*LibellesHeures)[1][0].VisibleImpression);
-  EXPECT_FALSE((*LibellesHeures)[1][1].VisibleEcran);
+  VerifierLibelles("one place", UnePlace);
 }
 
 }  // namespace essai_libelles_heures
